On the dimension print, the driveshaft drawing contradicts itself. The tube, motor and gear drive are cut short, yet their cut ends are closed by straight edges like finished faces, with the tube's wavy line merely laid on top. The clamping bolts start inside the stainless hub's flange, and the composite flange is placed over them. The extension lines of the tube length start inside the composite hubs' outline. Cut ends should read as broken, the bolts should visibly pass through both flanges, and those extension lines should start clear of the hubs. Field positions, captions and measured lengths stay unchanged.

The dimension print is plain data: shapes, lines, captions and field boxes collected by `Builder`. A wrong coordinate or a wrong order of calls therefore goes straight to the printed page. Three parts of the driveshaft drawing do not show what their own comments say they show, and they have to be put right together because they belong to one picture.

The first is the break in the tube. `Assembly` adds two pieces with `b.rect`, and each stops half of `breakGap` short of the page centre, so with a page 612 points wide the cut ends stand at 302 and 310. `rect` outlines its shapes by default, so each piece gets a straight vertical edge at the cut. A sine wave of amplitude 3 is then added as separate `b.line` segments over the same place.

The result is both a finished end and a wave at each cut. The wave swings to 305 and back to 299 around the left piece's edge at 302. Where it goes right, the tube's fill stops short of it, and where it goes left, fill remains beyond it. It also overshoots the tube by 2 points at the top and bottom, because the wave starts at `kAxis - kTubeRadius - 2`.

The motor and the gear drive have the same fault in a simpler form. The comment says they are cut off at the drawing's edges, but both are closed rectangles 34 points wide and 124 points tall. Nothing tells a reader that the outer edge at `kLeft + 10` is a cut while the edge at `kLeft + 44` is a real face.

The bolts are the second problem. Their comment says they span the hub flange, the disc pack and the composite flange, and that they run from 134 to 160. Since `from` is `neckEnd + 4`, the flange ring begins at 130, and the bolt starts 4 points inside it. At the other end `to` lies 4 points past the composite flange, which ends at 156. The two ends are treated with opposite meaning, and the sign at the hub end is simply wrong.

The order matters as well. The bolts are added before the composite flange, whose rectangle from 149 to 156 is as tall as the disc pack and is filled. The layout keeps shapes in one ordered list, and the generator probably paints them in that order, so the flange hides the middle of each bolt. What remains is a stub over the hub flange and disc, and a loose 4-point piece beyond the composite flange.

The third problem is the tube length dimension. `Builder::dimension` promises extension lines that start just clear of the features, with a gap of 3. The call passes `kAxis - kTubeRadius`, which is 267, so the lines start at 264. At `tubeStart`, however, the tube meets the composite hub, whose radius is 27 rather than 23, so the hub's top edge is at 263. The extension line therefore begins 1 point below that edge, on the hub's own outline.

For the cuts, I make the wave part of the outline itself. `BrokenEdge` returns the points of one sine period between the top and bottom of a part, and `BrokenPart` closes them with the straight edge at the finished end. The fill then follows the wave, and no straight line remains at the cut. Keeping the rectangles without an outline and drawing the other three sides as lines would hide the straight stroke, but the fill would still end on a straight edge, so I prefer a single polygon.

The wave has to swing in the same direction on both tube pieces, because only then does the gap stay 8 points wide from top to bottom. A quarter of the way down, the left edge is now at 305 and the right edge at 313, and three quarters of the way down they are at 299 and 307. For that reason I leave the wave out of the mirroring that the gear side otherwise uses. The gear drive's cut swings the same way as the motor's, which does no harm.

Because the sine is zero at both ends, the wave meets the straight top and bottom edges at the corners, so the old 2-point overshoot has no purpose and goes. The same shape now also serves the motor and gear drive, which are 124 points tall. Eight segments would look faceted at that height, so I use 24. The swing of 3 points takes the motor's cut from 46 to 43 at the furthest, which still lies inside the page margin of 36.

For the bolts, `boltFrom` becomes `neckEnd - kBoltOverhang` and `boltTo` keeps its value, so on the motor side a bolt runs from 126 to 160 instead of from 134. Its ends now stand 4 points outside both flanges. I add the bolts after the composite hub, so the flange can no longer cover them in list order. On the gear side the same two values mirror to 486 and 452, and `std::min` still picks 452 as the left edge, so the width stays positive at 34.

For the extension lines, I correct the argument and leave `dimension` alone. With `kCompositeRadius` the feature height becomes 263 and the line starts at 260, which is 3 points above the hub. Raising the gap inside `dimension` would shift the other dimensions too, although the mistake is in this one call. I also state in the comment on `dimension` that `from1` and `from2` mean the highest outline at that position, since a joint between two parts is exactly where it is easy to pass the wrong radius.

The equipment edges get names because the outlines and the shafts both depend on them. The shafts still start at `kLeft + 44` and end at the hub's back, so their rectangles do not move. Names and positions of the form fields are not involved either: `txtTubeLength` is still passed with the same ends and the same height, and the tests that compare field names with the layout get the same list.

A test can pin this down from the layout data alone. On page 1 it can look for white shapes that span 126 to 160 and 452 to 486, and check that they come after the composite shapes. It can check that the thin vertical lines at 175 and 437 start at 260, above the composite hub's top at 263. For the break, it can take the two composite outlines nearest the page centre and check that their cut edges stay 8 points apart at every point of the wave.

@@ -149,7 +149,9 @@
 
   // Horizontal dimension between x1 and x2 at height y, with extension lines
   // that start just clear of the features they measure (from1, from2), and a
-  // value box centred above the line with its caption to the left.
+  // value box centred above the line with its caption to the left. from1 and
+  // from2 are the top of the highest outline standing at x1 and x2: where two
+  // parts meet there, that is the taller part, whichever of them is measured.
   void dimension(double x1, double from1, double x2, double from2, double y, const std::string& caption,
                  const std::string& valueField) {
     constexpr double gap = 3, overshoot = 4;
@@ -450,6 +452,10 @@
 // sit with their flange faces at the shaft ends, so the distance between shaft
 // ends runs from flange face to flange face and the overall length from the
 // back of one hub to the back of the other.
+//
+// A part that is cut short (the tube in its middle, the motor and the gear
+// drive on their outer side) ends in a wavy broken edge; a straight edge is
+// always a real face.
 
 constexpr double kAxis = 290;          // centre line
 constexpr double kHubBack = 108;       // back face of the motor hub
@@ -464,10 +470,45 @@
 constexpr double kTubeRadius = 23;
 constexpr double kMotorShaftRadius = 10;
 constexpr double kGearShaftRadius = 12;
+constexpr double kBoltInset = 8;       // bolt axis, in from the flanges' rim
+constexpr double kBoltRadius = 2;
+constexpr double kBoltOverhang = 4;    // bolt end past the flange, on both sides
+// The motor's outline, from its broken outer edge to the face its shaft comes out of. The gear
+// drive is the mirror of it.
+constexpr double kEquipmentCut = kLeft + 10;
+constexpr double kEquipmentFace = kLeft + 44;
+constexpr double kEquipmentHalfHeight = 62;
+constexpr double kBreakGap = 8;        // between the two pieces of the tube
+constexpr double kBreakWave = 3;       // swing of a broken edge to either side
+constexpr int kBreakSegments = 24;
 
 // Reflects about the page's vertical centre line, which is how the gear side copies the motor
 // side.
 double Mirror(double x) { return kPageWidth - x; }
+
+// The points of a broken edge, from halfHeight above the axis down to halfHeight below it: one sine
+// period about x. The sine is zero at both ends, so the edge meets the part's straight top and
+// bottom at their corners.
+std::vector<double> BrokenEdge(double x, double halfHeight) {
+  std::vector<double> edge;
+  for (int i = 0; i <= kBreakSegments; ++i) {
+    const double t = static_cast<double>(i) / kBreakSegments;
+    edge.push_back(x + kBreakWave * std::sin(t * 2 * std::numbers::pi));
+    edge.push_back(kAxis - halfHeight + t * 2 * halfHeight);
+  }
+  return edge;
+}
+
+// A part centred on the axis with a real face at faceX and a broken edge at brokenX, on either side
+// of the face. The wave belongs to the outline, so the fill follows it and no straight edge closes
+// the cut. It swings the same way for every part: two pieces that face each other across a break
+// keep the same gap all the way down.
+void BrokenPart(Builder& b, double faceX, double brokenX, double halfHeight, Fill fill) {
+  std::vector<double> outline = BrokenEdge(brokenX, halfHeight);
+  // The broken edge ends at the bottom; the outline returns to the top along the face.
+  outline.insert(outline.end(), {faceX, kAxis + halfHeight, faceX, kAxis - halfHeight});
+  b.polygon(std::move(outline), fill);
+}
 
 void StainlessHub(Builder& b, bool motorSide) {
   // On the gear side, left and right swap. Every rect below therefore takes the smaller of its two
@@ -485,16 +526,9 @@
   b.line(X(back), kAxis + shaftRadius, X(face), kAxis + shaftRadius, Stroke::Hidden);
   // A 6 by 3 black block, 8 to 14 points in from the hub's back, laid on the neck's outer edge.
   b.rect(std::min(X(back + 8), X(back + 14)), kAxis - kNeckRadius - 3, 6, 3, Fill::Black, false);
-  // Flex disc pack and the bolts that clamp it between the flanges.
+  // Flex disc pack, between the two flanges.
   const double discStart = face, discEnd = face + kDisc;
   b.rect(std::min(X(discStart), X(discEnd)), kAxis - kFlangeRadius, kDisc, 2 * kFlangeRadius, Fill::Disc);
-  // Two bolts, 8 points inside the flange's rim, run from 134 to 160. They span the hub flange,
-  // the disc pack and the composite flange.
-  for (double side : {-1.0, 1.0}) {
-    const double boltY = kAxis + side * (kFlangeRadius - 8);
-    const double from = neckEnd + 4, to = discEnd + kCompositeFlange + 4;
-    b.rect(std::min(X(from), X(to)), boltY - 2, to - from, 4, Fill::White);
-  }
   // Composite hub: flange against the disc, then the body bonded to the tube.
   const double flangeEnd = discEnd + kCompositeFlange, hubEnd = discEnd + kCompositeHub;
   // The composite flange spans 149 to 156, and the body spans 156 to 175 at the composite radius.
@@ -502,6 +536,15 @@
          Fill::Composite);
   b.rect(std::min(X(flangeEnd), X(hubEnd)), kAxis - kCompositeRadius, hubEnd - flangeEnd, 2 * kCompositeRadius,
          Fill::Composite);
+  // Two bolts clamp the disc pack. Each passes through the hub flange, the disc pack and the
+  // composite flange and stands out past both flanges, from 126 to 160. They come after all three
+  // parts, so that no filled shape covers them.
+  const double boltFrom = neckEnd - kBoltOverhang, boltTo = flangeEnd + kBoltOverhang;
+  for (double side : {-1.0, 1.0}) {
+    const double boltY = kAxis + side * (kFlangeRadius - kBoltInset);
+    b.rect(std::min(X(boltFrom), X(boltTo)), boltY - kBoltRadius, boltTo - boltFrom, 2 * kBoltRadius,
+           Fill::White);
+  }
 }
 
 void Assembly(Builder& b) {
@@ -512,33 +555,22 @@
   const double tubeEnd = Mirror(tubeStart);
   const double mid = kPageWidth / 2;
 
-  // Motor and gear drive, cut off at the drawing's edges.
-  b.rect(kLeft + 10, kAxis - 62, 34, 124, Fill::None);
+  // Motor and gear drive, cut off towards the drawing's edges: the face on the shaft's side is
+  // straight, the outer edge is broken.
+  BrokenPart(b, kEquipmentFace, kEquipmentCut, kEquipmentHalfHeight, Fill::None);
   b.text(kLeft + 27, kAxis + 78, "MOTOR", 7, Weight::Bold, Align::Center);
-  b.rect(Mirror(kLeft + 44), kAxis - 62, 34, 124, Fill::None);
+  BrokenPart(b, Mirror(kEquipmentFace), Mirror(kEquipmentCut), kEquipmentHalfHeight, Fill::None);
   b.text(Mirror(kLeft + 27), kAxis + 78, "GEAR DRIVE", 7, Weight::Bold, Align::Center);
-  // Both shafts run from the equipment outline (kLeft + 44) to the hub's back, and the gear shaft
-  // is the mirror of the motor shaft. They differ only in radius.
-  b.rect(kLeft + 44, kAxis - kMotorShaftRadius, kHubBack - kLeft - 44, 2 * kMotorShaftRadius, Fill::Steel);
-  b.rect(Mirror(kHubBack), kAxis - kGearShaftRadius, kHubBack - kLeft - 44, 2 * kGearShaftRadius, Fill::Steel);
-
-  // The tube in two pieces with a break between them: not drawn to scale.
-  constexpr double breakGap = 8;
-  // Each piece stops 4 points short of the page centre, leaving the 8-point break.
-  b.rect(tubeStart, kAxis - kTubeRadius, mid - breakGap / 2 - tubeStart, 2 * kTubeRadius, Fill::Composite);
-  b.rect(mid + breakGap / 2, kAxis - kTubeRadius, tubeEnd - mid - breakGap / 2, 2 * kTubeRadius, Fill::Composite);
-  for (double x : {mid - breakGap / 2, mid + breakGap / 2}) {
-    std::vector<double> wave;
-    // Nine points make one sine period of amplitude 3 across the break edge. They run from 2
-    // points above the tube to 2 points below it (radius 23).
-    for (int i = 0; i <= 8; ++i) {
-      const double t = static_cast<double>(i) / 8;
-      wave.push_back(x + 3 * std::sin(t * 2 * std::numbers::pi));
-      wave.push_back(kAxis - kTubeRadius - 2 + t * (2 * kTubeRadius + 4));
-    }
-    // Consecutive pairs of points are joined, which draws 8 segments for 9 points.
-    for (size_t i = 0; i + 3 < wave.size(); i += 2) b.line(wave[i], wave[i + 1], wave[i + 2], wave[i + 3]);
-  }
+  // Both shafts run from the equipment's face to the hub's back, and the gear shaft is the mirror
+  // of the motor shaft. They differ only in radius.
+  const double shaftLength = kHubBack - kEquipmentFace;
+  b.rect(kEquipmentFace, kAxis - kMotorShaftRadius, shaftLength, 2 * kMotorShaftRadius, Fill::Steel);
+  b.rect(Mirror(kHubBack), kAxis - kGearShaftRadius, shaftLength, 2 * kGearShaftRadius, Fill::Steel);
+
+  // The tube in two pieces with a break between them: not drawn to scale. Each piece stops half
+  // the gap short of the page centre.
+  BrokenPart(b, tubeStart, mid - kBreakGap / 2, kTubeRadius, Fill::Composite);
+  BrokenPart(b, tubeEnd, mid + kBreakGap / 2, kTubeRadius, Fill::Composite);
 
   StainlessHub(b, true);
   StainlessHub(b, false);
@@ -549,7 +581,9 @@
   // The four dimension lines sit at 66, 98, 130 and 162 above the axis, 32 points apart. The
   // shortest is nearest the shaft, so the extension lines of an outer dimension do not cross an
   // inner dimension's value.
-  b.dimension(tubeStart, kAxis - kTubeRadius, tubeEnd, kAxis - kTubeRadius, kAxis - 66, "TUBE LENGTH",
+  // The tube's ends lie against the composite hubs, which are taller than the tube, so the
+  // extension lines have to clear the hubs.
+  b.dimension(tubeStart, kAxis - kCompositeRadius, tubeEnd, kAxis - kCompositeRadius, kAxis - 66, "TUBE LENGTH",
               "txtTubeLength");
   b.dimension(discFace, kAxis - kFlangeRadius, Mirror(discFace), kAxis - kFlangeRadius, kAxis - 98,
               "SPACER LENGTH", "txtSpacerLength");
